The preview dialog can end up at a size where the page cannot be seen. Without a main window it sets no size of its own and opens at whatever size Qt falls back to. It also accepts being made narrower than the button bar, and the room computed for the page then has a negative width. The preview should open at a useful size without a main window, and should ask for a minimum size that fits both buttons and a small page, even over a smaller main window. Larger previews must keep their present layout.

The preview takes its size from one place only. When `mainWindow` is not null, the constructor calls `setGeometry` with the main window's client rectangle moved by one pixel in each direction. When `mainWindow` is null, that block is skipped and nothing else there gives the dialog a size. The explicit null check says that a preview without a main window is meant to work, so this case deserves a defined result.

Without an explicit size, Qt works one out when the dialog is shown. `resizeEvent` positions `bar_` and `pageArea_` by hand, so there is probably no layout on the dialog itself that could supply a sensible size hint. Qt then falls back to the rectangle around the children, which have not been placed at that point and still have their small default size. The dialog would therefore probably open not much wider than the bar, with hardly any room left for the page.

The second half of the problem is in `resizeEvent`. It computes the room as `width() - kBarWidth` by `height()`, with `kBarWidth` at 90, and passes it to `PreviewPageArea` without any lower bound. The constructor sets no minimum size next to the geometry either, so the user can drag the window narrower than the bar. At 60 by 400 the room is -30 by 400, and `PreviewPageArea` is asked to fit a page into a negative width. Its declaration describes an area with the page's proportions inside a client, which has no sensible meaning for such a size.

Both faults have the same root: the dialog never states how much space its contents need. I want to state that once, as a smallest room for the page of 160 by 120 pixels, and derive the rest from it. The minimum width becomes 90 plus 160, which is 250. The minimum height is the larger of 120 and the height that the bar's own size hint asks for, so both buttons stay reachable with a large font. The hint has to be read after the buttons are in their layout, and the end of the constructor satisfies that.

A minimum size alone is not quite enough, because a window system may ignore it, for example when it tiles windows. I therefore also apply the smallest room as a lower bound where the room is computed. At 60 by 400 the room then becomes 160 by 400. Part of the page area lies outside the window and is cut off, but the geometry stays valid. Hiding the page area below some width would also avoid the negative size, but it would add a visibility state that has to be restored when the window grows again.

For the case without a main window I take three quarters of the primary screen's available size. With 1920 by 1040 pixels available, the dialog opens at 1440 by 780, which leaves a room of 1350 by 780. A fixed size would be simpler, but it would be small on a large monitor and could exceed a small one. I set only the size and no position, because `QDialog` centres a dialog that has not been moved explicitly. If there is no primary screen, the minimum size still applies.

Putting a layout on the dialog would provide a minimum size as well, but it does not suit this window. The page area follows `PreviewPageArea`, which keeps the page's proportions and a particular offset, and a standard box layout does not express that. The positioning by hand in `resizeEvent` can stay, provided the numbers it starts from are sound.

One change is noticeable with a main window too. If its client area is 200 by 100, the preview takes exactly that size today and leaves a room of 110 by 100. In future it is at least 250 by 120, so it extends beyond the main window. I accept that, since a preview that small is of little use. When the main window is at least as large as the minimum in both directions, the requested geometry is the same as now, including the one-pixel offset.

The ordinary layout must not move. A window 1000 wide still leaves a room of 910, because the lower bound of 160 has no effect there, and the result is still translated by `kBarWidth`. Both places in the program that open the preview pass a `mainWindow` through `PreviewVoyagePage`, whose signature stays the same, so they need no adjustment.

A test should construct `Tpreview` with a null main window, show it and check that it is at least 250 wide and that `PageArea()` has a non-empty geometry to the right of the bar. A second test should resize the dialog to 60 by 400 and expect a width of 250. A third should use a main window of 1000 by 700 and compare the page area with `PreviewPageArea` for a room of 910 by 700, translated by 90, so that the normal case stays fixed. The bound for a window system that ignores the minimum is harder to reach from a test, because `resize` itself respects the minimum.

@@ -2,20 +2,25 @@
  * Shows the voyage page in a modal dialog and prints it afterwards if asked. One QPrinter serves
  * both steps: it gives the preview its page proportions and later takes the printout. The dialog
  * itself does not print, it only records the choice, which the caller reads once exec() has
- * returned.
+ * returned. It asks for a minimum size that holds the bar and a small page side by side, and takes
+ * its size from the screen when there is no main window to take it from.
  */
 #include "voyage/voyage_preview.h"
 
 #include "voyage/voyage_page_output.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBarWidth = 90;
+// The least room right of the bar that the page is laid out in.
+constexpr QSize kSmallestRoom(160, 120);
 
 // The page drawn scaled into the whole of the widget.
 class PageWidget : public QWidget {
@@ -37,6 +42,35 @@
     const VoyagePage page_;
     const QSize pageUnits_;
 };
+
+// The room right of the bar in a window of that size. A window system need not honour the
+// dialog's minimum size, so the room stops shrinking at the smallest one; what does not fit into
+// the window is cut off.
+QSize RoomForPage(QSize window)
+{
+    return QSize(window.width() - kBarWidth, window.height()).expandedTo(kSmallestRoom);
+}
+
+// The size that holds the bar with both its buttons and the smallest room beside it.
+QSize SmallestPreview(const QWidget& bar)
+{
+    const int height = qMax(bar.sizeHint().height(), kSmallestRoom.height());
+    return QSize(kBarWidth + kSmallestRoom.width(), height);
+}
+
+// Lays the preview over the main window's client area, or gives it three quarters of the screen
+// when there is no main window.
+void PlacePreview(QWidget& preview, const QWidget* mainWindow)
+{
+    if (mainWindow != nullptr) {
+        const QRect client = mainWindow->geometry();
+        preview.setGeometry(QRect(client.topLeft() + QPoint(1, 1), client.size()));
+        return;
+    }
+    // Only the size is set: QDialog centres a dialog that has not been moved.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        preview.resize(screen->availableSize() * 3 / 4);
+}
 
 }  // namespace
 
@@ -63,10 +97,10 @@
         printChosen_ = true;
         accept();
     });
-    if (mainWindow != nullptr) {
-        const QRect client = mainWindow->geometry();
-        setGeometry(QRect(client.topLeft() + QPoint(1, 1), client.size()));
-    }
+    // After the buttons are in the bar, as its height counts. A main window smaller than this
+    // gets a preview that is larger than itself.
+    setMinimumSize(SmallestPreview(*bar_));
+    PlacePreview(*this, mainWindow);
 }
 
 void Tpreview::resizeEvent(QResizeEvent* event)
@@ -74,7 +108,7 @@
     QDialog::resizeEvent(event);
     bar_->setGeometry(0, 0, kBarWidth, height());
     // The page lies in the room right of the bar.
-    const QSize room(width() - kBarWidth, height());
+    const QSize room = RoomForPage(size());
     // The area is computed for a room that starts at zero and then moved past the bar: a window
     // 1000 wide leaves a room of 910, starting at x = 90.
     pageArea_->setGeometry(PreviewPageArea(room, pageUnits_).translated(kBarWidth, 0));
